The stall report can mislead. It pairs a phase's longest event-loop gap with the largest CPU time found in any gap, and prints that as work "of it" even when the two come from different gaps. Work that runs after the probe's last firing, just before a phase ends, is not counted.

Each phase should report its longest gap with that gap's own CPU time, its busiest gap, and how many gaps are over the limit. The gap still open at the end must count, also towards the exit status. `--worst N` should list a phase's N busiest gaps.

The tool exists to answer one question per phase: did the window thread itself hold up its event loop, and for how long? The probe gathers two numbers for that, `longestWall_` and `longestBusy_`, and the report prints them as one statement, "longest event-loop gap %.1f ms (window thread busy %.1f ms of it)". For that statement to be true, both numbers must describe the same gap.

In the present `Fire` they need not. `longestWall_` is the maximum of `gap` and `longestBusy_` is the maximum of `cpu - lastCpu_`, and each maximum is taken on its own. As soon as the longest gap and the busiest gap are two different ones, the words "of it" are wrong.

Suppose a phase has two notable gaps. In the first the machine is loaded, so the gap lasts 20 ms while the window thread works for 2 ms. In the second the window thread works for 8 ms within a 9 ms gap. The present lines print a longest gap of 20.0 ms with the thread busy 8.0 ms of it, which describes neither gap. The new lines print 20.0 ms with 2.0 ms of work, and then a busiest gap of 8.0 ms of work in 9.0 ms.

The second problem lies at the end of a phase. A gap is recorded only when the timer fires, yet the phases end when a condition holds, as with `RunUntil(treeComplete, 10000)`, and the accessors are read right after that. If the work that makes the condition true runs after the last firing, its gap is still open at that moment. The next `Reset` then moves `lastWall_` and `lastCpu_` forward, and the gap is lost.

This matters most for the opening of the fixture window, because the work that completes the tree is the very work being measured. Take a phase whose recorded gaps stay at 3 ms, followed by one 30 ms piece of work that completes the tree before the probe fires again. The present lines report 3 ms, and with the default limit of 16 that phase passes. With the open gap counted, the busiest gap shows about 30 ms of work and the exit status becomes 1.

I close the open gap with a `Finish` method that calls `Fire` once more and returns the phase's results. The alternative is to keep running the event loop until the timer has fired again. That would let unrelated work into the measurement and would need its own timeout. Calling `Fire` directly measures up to the moment the phase ends and nothing beyond it. It also keeps a single piece of code that turns clock readings into a gap, so the `--verbose` output covers the last gap too.

To keep wall time and CPU time together I introduce a small `Gap` struct with the gap's end, its wall time and its busy time. `PhaseGaps` then holds whole gaps: `longest` chosen by wall time and `busiest` chosen by CPU time. Replacing a whole `Gap` at once makes it impossible to mix the values of two gaps again, which two more loose `double` members would still allow.

I could repair the pairing by dropping the largest busy time and printing only the CPU time of the longest gap. That would break the verdict. The exit status depends on the largest amount of work in any gap, and a user could then see exit status 1 beside a harmless-looking number. So both gaps are printed, together with the number of gaps over the limit and the total number of gaps. A non-zero count explains a failure directly.

The count uses `gap.busyMs > limitMs_`, which is the exact opposite of the present `prepareBusy <= limit` and its two siblings. Asking for `overLimit == 0` in the final condition is therefore the same test as before, applied to a complete set of gaps. A gap with exactly 16 ms of work still passes at the default limit. The conditions on `opened` and on `written == backups` stay as they are.

When a phase fails, the next question is whether there was one bad gap or several, and when they happened. `--verbose` answers this only partly: it writes to stderr as gaps occur, with fixed thresholds of 16 ms and 5 ms and a time counted from the probe's own clock. With `--worst N` the report lists the N busiest gaps after each phase's line, with times counted from the start of that phase. The default is 0, so no list appears unless someone asks for it, and a negative number is treated as 0.

I do not store every gap and sort at the end. A probe that fires every millisecond collects a great many of them, and growing a large vector inside `Fire` adds work to the thread under measurement. `Record` instead inserts each gap into a short list ordered by busy time and removes the last entry once the list exceeds `worstKept_`. For a small N that costs very little. With N at 0, the inserted entry is removed at once and the list stays empty.

The three phases share the same wording for their gaps, so `Describe` builds that part and each `printf` keeps its own beginning. The existing text about the longest gap keeps its words, and the new figures follow it. For the backup phase the image size, the written count and the times for building and fingerprinting the image all remain, the last two after the shared part. A script that matches the complete old line would need adapting, while one that looks for the "longest event-loop gap" text still finds it.

`limit` and the list length now go into the `GapProbe` constructor, because the probe has to count while it records. `Reset` clears the whole `PhaseGaps` and notes the start of the phase, so firings between two phases do not leak into the next one. The comment at the top needs to describe the new figures and the option. I also include `<algorithm>`, which `std::max` already calls for and `std::upper_bound` needs, and `<vector>` for the list.

A check of this should pin down two cases with known numbers. For the gaps of 20 ms with 2 ms of work and 9 ms with 8 ms of work, `longest` must carry 2 ms and `busiest` must carry 9 ms of wall time. For the open gap, a busy loop longer than the limit placed directly before `Finish`, with no event processing in between, must raise `overLimit` to at least 1. The number of listed gaps must not exceed N, and their busy times must not increase from one line to the next.

@@ -1,9 +1,13 @@
 // v860-stalls: how long the window thread goes without serving its event loop while the
 // console does work that must not freeze it. A 1 ms timer in the window thread records the
-// longest gap between its firings (wall time) and how much of that gap the window thread
-// itself spent working (thread CPU time: a busy machine lengthens the first, not the second).
+// gaps between its firings: how long each lasted (wall time) and how much of it the window
+// thread itself spent working (thread CPU time: a busy machine lengthens the first, not the
+// second). Each phase reports its longest gap, its busiest gap and how many gaps hold more
+// work than the limit; --worst lists its N busiest gaps as well. The gap still open when a
+// phase ends counts like the others.
 //
-//   v860-stalls [--backups N] [--folders N] [--files-per-folder N] [--limit MS] [--verbose]
+//   v860-stalls [--backups N] [--folders N] [--files-per-folder N] [--limit MS] [--worst N]
+//               [--verbose]
 //
 // 0. The fixture window is prepared while hidden, shortly after start-up.
 // 1. The fixture window is opened for the first time over a library of folders x files.
@@ -15,12 +19,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ui/startup.h"
 #include "app/user_dialogs.h"
@@ -40,10 +46,26 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The 1 ms probe: the longest gap between firings since the last Reset.
+// One gap between two firings of the probe.
+struct Gap {
+  double endMs = 0;   // when it ended, since the phase began
+  double wallMs = 0;  // how long the event loop went unserved
+  double busyMs = 0;  // the thread CPU time the window thread spent in it
+};
+
+// The gaps of one phase.
+struct PhaseGaps {
+  int count = 0;
+  int overLimit = 0;       // gaps in which the window thread worked longer than the limit
+  Gap longest;             // by wall time
+  Gap busiest;             // by the window thread's work
+  std::vector<Gap> worst;  // the busiest gaps, busiest first, as many as --worst asks for
+};
+
+// The 1 ms probe: the gaps between its firings since the last Reset.
 class GapProbe {
  public:
-  GapProbe() {
+  GapProbe(double limitMs, std::size_t worstKept) : limitMs_(limitMs), worstKept_(worstKept) {
     timer_.setInterval(1);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Fire(); });
@@ -53,33 +75,72 @@
     Reset();
     timer_.start();
   }
+  // Begins a phase.
   void Reset() {
-    lastWall_ = clock_.nsecsElapsed();
+    phase_ = PhaseGaps{};
+    phaseStart_ = lastWall_ = clock_.nsecsElapsed();
     lastCpu_ = ThreadCpuMs();
-    longestWall_ = longestBusy_ = 0;
-  }
-  double LongestWallMs() const { return longestWall_; }
-  double LongestBusyMs() const { return longestBusy_; }
+  }
+  // Ends a phase. The gap still open counts up to now: the work that completed the phase
+  // may have run after the last firing.
+  PhaseGaps Finish() {
+    Fire();
+    return phase_;
+  }
   bool verbose = false;
 
  private:
   void Fire() {
     const qint64 wall = clock_.nsecsElapsed();
     const double cpu = ThreadCpuMs();
-    const double gap = static_cast<double>(wall - lastWall_) / 1e6;
-    longestWall_ = std::max(longestWall_, gap);
-    longestBusy_ = std::max(longestBusy_, cpu - lastCpu_);
-    if (verbose && (gap > 16.0 || cpu - lastCpu_ > 5.0))
+    Gap gap;
+    gap.endMs = static_cast<double>(wall - phaseStart_) / 1e6;
+    gap.wallMs = static_cast<double>(wall - lastWall_) / 1e6;
+    gap.busyMs = cpu - lastCpu_;
+    Record(gap);
+    if (verbose && (gap.wallMs > 16.0 || gap.busyMs > 5.0))
       std::fprintf(stderr, "  gap at %.0f ms: %.1f ms, window thread busy %.1f ms\n", static_cast<double>(wall) / 1e6,
-                   gap, cpu - lastCpu_);
+                   gap.wallMs, gap.busyMs);
     lastWall_ = wall;
     lastCpu_ = cpu;
   }
+  void Record(const Gap& gap) {
+    ++phase_.count;
+    if (gap.busyMs > limitMs_) ++phase_.overLimit;
+    if (gap.wallMs > phase_.longest.wallMs) phase_.longest = gap;
+    if (gap.busyMs > phase_.busiest.busyMs) phase_.busiest = gap;
+    // Only the busiest are kept: a list of every gap would grow inside the measured thread.
+    std::vector<Gap>& worst = phase_.worst;
+    const auto busier = [](const Gap& a, const Gap& b) { return a.busyMs > b.busyMs; };
+    worst.insert(std::upper_bound(worst.begin(), worst.end(), gap, busier), gap);
+    if (worst.size() > worstKept_) worst.pop_back();
+  }
+  const double limitMs_;
+  const std::size_t worstKept_;
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 lastWall_ = 0;
-  double lastCpu_ = 0, longestWall_ = 0, longestBusy_ = 0;
+  qint64 phaseStart_ = 0, lastWall_ = 0;
+  double lastCpu_ = 0;
+  PhaseGaps phase_;
 };
+
+// The part of a phase's line that every phase shares.
+std::string Describe(const PhaseGaps& gaps, double limitMs) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "longest event-loop gap %.1f ms (window thread busy %.1f ms of it), busiest gap %.1f ms of work in "
+                "%.1f ms, %d of %d gaps over the %.0f ms limit",
+                gaps.longest.wallMs, gaps.longest.busyMs, gaps.busiest.busyMs, gaps.busiest.wallMs, gaps.overLimit,
+                gaps.count, limitMs);
+  return text;
+}
+
+// The lines --worst adds under a phase's line.
+void PrintWorst(const PhaseGaps& gaps) {
+  for (const Gap& gap : gaps.worst)
+    std::printf("  ended %.0f ms into the phase: %.1f ms, window thread busy %.1f ms\n", gap.endMs, gap.wallMs,
+                gap.busyMs);
+}
 
 // Runs the event loop until `done` holds or `timeoutMs` passes; false on timeout.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -107,6 +168,7 @@
   const int folders = Argument(argc, argv, "--folders", 50);
   const int filesPerFolder = Argument(argc, argv, "--files-per-folder", 40);
   const double limit = Argument(argc, argv, "--limit", 16);
+  const int worst = std::max(0, Argument(argc, argv, "--worst", 0));
 
   QTemporaryDir dir;
   if (!dir.isValid()) {
@@ -125,7 +187,7 @@
   auto app = v860::StartConsole(dir.path(), &dialogs);
   v860::Console& console = *app->console;
   app->window->show();
-  GapProbe probe;
+  GapProbe probe(limit, static_cast<std::size_t>(worst));
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--verbose") probe.verbose = true;
   probe.Start();
@@ -134,9 +196,9 @@
   // 0. The fixture window is filled and drawn while hidden, 200 ms after start-up, in turns.
   probe.Reset();
   RunUntil([] { return false; }, 250);
-  const double prepareWall = probe.LongestWallMs(), prepareBusy = probe.LongestBusyMs();
-  std::printf("fixture window, drawn while hidden after start-up: longest event-loop gap %.1f ms (window thread busy %.1f ms of it)\n",
-              prepareWall, prepareBusy);
+  const PhaseGaps prepare = probe.Finish();
+  std::printf("fixture window, drawn while hidden after start-up: %s\n", Describe(prepare, limit).c_str());
+  PrintWorst(prepare);
 
   // 1. The first opening of the fixture window, until its library tree is complete.
   QAction* menu = app->window->MenuAction(QStringLiteral("灯具"));
@@ -158,12 +220,11 @@
     return true;
   };
   const bool opened = RunUntil(treeComplete, 10000);
-  const double openWall = probe.LongestWallMs(), openBusy = probe.LongestBusyMs();
-  std::printf(
-      "fixture window, first opening over %d library files: tree %s in %lld ms; longest event-loop gap "
-      "%.1f ms (window thread busy %.1f ms of it)\n",
-      folders * filesPerFolder, opened ? "complete" : "NOT complete", static_cast<long long>(took.elapsed()), openWall,
-      openBusy);
+  const PhaseGaps opening = probe.Finish();
+  std::printf("fixture window, first opening over %d library files: tree %s in %lld ms; %s\n",
+              folders * filesPerFolder, opened ? "complete" : "NOT complete", static_cast<long long>(took.elapsed()),
+              Describe(opening, limit).c_str());
+  PrintWorst(opening);
 
   // 2. Automatic backups of a near-limit project, each a new file, through the backup tick.
   console.project = std::move(*v860::test::LargeProject(2'090'000));
@@ -190,14 +251,15 @@
     const v860::BackupFingerprint before = console.autoBackup.last;
     if (RunUntil([&] { return !console.autoBackup.writing && !(console.autoBackup.last == before); }, 10000)) ++written;
   }
-  const double backupWall = probe.LongestWallMs(), backupBusy = probe.LongestBusyMs();
+  const PhaseGaps backup = probe.Finish();
   std::printf(
-      "automatic backup of a %zu-byte image, %d of %d written: longest event-loop gap %.1f ms (window thread "
-      "busy %.1f ms of it); the image alone takes %.1f ms to build and %.1f ms to fingerprint\n",
-      image.image.size(), written, backups, backupWall, backupBusy, imageMs, fingerprintMs);
+      "automatic backup of a %zu-byte image, %d of %d written: %s; the image alone takes %.1f ms to build and "
+      "%.1f ms to fingerprint\n",
+      image.image.size(), written, backups, Describe(backup, limit).c_str(), imageMs, fingerprintMs);
+  PrintWorst(backup);
 
   app.reset();
-  const bool within =
-      opened && written == backups && prepareBusy <= limit && openBusy <= limit && backupBusy <= limit;
+  const bool within = opened && written == backups && prepare.overLimit == 0 && opening.overLimit == 0 &&
+                      backup.overLimit == 0;
   return within ? 0 : 1;
 }
